The child process in the WOW64 set-up death test reports its findings through an exit code that can exceed 255, but the parent receives only the low eight bits. Some wrong set-up trace counts can therefore look like the expected 13, and others give misleading digits. A wrong count or flagged fault must never pass as success, and the meaning of the code should be documented correctly.

The child computes `setUpLines * 10 + Wow64Helper::state()`, adds 100 if any of `switched`, `switchTraced` or `wrongLevel` is set, and passes the sum to `std::exit`. The parent accepts the child only if it sees `ExitedWithCode(13)`, meaning one set-up line and state 3, `kIsWow64ProcessMissing`. The sum has no upper bound, because it grows with the number of trace lines. On the systems where this test is built, the parent gets only the low eight bits of the exit status, so different findings can collapse into the same observed value.

With 129 set-up lines, state 3 and no fault, the present code is 1293. Since 1280 is five times 256, the parent sees 13 and the test passes, although the set-up ran 129 times. With 119 lines and a fault, the sum is 1190 + 3 + 100, again 1293, so even the fault flag is lost. Other counts do fail, but they mislead: 30 lines in state 3 give 303, which arrives as 47 and reads like four lines in state 7. These counts need a badly broken once-guard, but a broken once-guard is exactly what this test exists to catch.

I cap the count that goes into the code at 9 and keep the layout of tens, units and the 100 flag. The largest code is then 90 + 3 + 100 = 193, which fits in eight bits. Now 129 lines in state 3 give 93, 119 lines with a fault give 193, and one line without a fault still gives 13, so the expectation stays as it is. Reducing the exit code to plain pass or fail would also remove the collision, but a failing run would no longer tell how many lines were traced or which state was reached. With the cap, a tens digit of 9 means nine or more, which is enough for a diagnosis.

I put the calculation into a small function, `childExitCode`, because the collision depends on arithmetic that the death test itself cannot exercise while the library behaves correctly. A separate test can then go through each count from 0 to 401, each of the four states and both fault values, and check that the low eight bits equal 13 only for one line, `kIsWow64ProcessMissing` and no fault. The bound 401 is the number of helpers the child makes, assuming each traces the set-up line at most once. Under the present formula, this check would fail at 129 lines.

The comment above the death test also needs correcting. It says that 100 flags a switch that claimed success or traced, but `wrongLevel` sets the same flag. I move the description of the code next to the function and name all three faults there, so that a reader who sees 113 also considers the level of the set-up line.

@@ -27,9 +27,32 @@
     EXPECT_TRUE(trace.lines().empty());
 }
 
+// What the death-test child found, as its exit code: tens count the set-up trace lines, units
+// give the state, 100 flags a fault (a switch that claimed success or traced, or a set-up line of
+// the wrong level). The parent gets only the low eight bits of the code, so the count stops at 9,
+// which stands for nine or more; the largest code is then 193.
+int childExitCode(int setUpLines, int state, bool fault) {
+    const int counted = setUpLines < 9 ? setUpLines : 9;
+    return counted * 10 + state + (fault ? 100 : 0);
+}
+
+TEST(Wow64HelperTest, ChildExitCodeOfSuccessStandsForNothingElse) {
+    // The child makes 401 helpers: 50 on each of 8 threads, and a last one.
+    for (int lines = 0; lines <= 401; ++lines) {
+        for (int state = Wow64Helper::kUnderWow64; state <= Wow64Helper::kIsWow64ProcessMissing;
+             ++state) {
+            for (bool fault : {false, true}) {
+                const bool success =
+                    lines == 1 && state == Wow64Helper::kIsWow64ProcessMissing && !fault;
+                EXPECT_EQ((childExitCode(lines, state, fault) & 0xff) == 13, success)
+                    << lines << " lines, state " << state << ", fault " << fault;
+            }
+        }
+    }
+}
+
 // A fresh process (the death-test child re-runs this test alone), so that the helpers made here
-// are the first of their process. The child reports through its exit code: tens count the set-up
-// trace lines, units give the state, 100 flags a switch that claimed success or traced.
+// are the first of their process. The child reports through childExitCode().
 TEST(Wow64HelperDeathTest, SetUpRunsOncePerProcessWhateverTheThreads) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -60,9 +83,8 @@
                     switchTraced = true;
                 }
             }
-            int code = setUpLines * 10 + Wow64Helper::state();
-            if (switched || switchTraced || wrongLevel) code += 100;
-            std::exit(code);
+            const bool fault = switched || switchTraced || wrongLevel;
+            std::exit(childExitCode(setUpLines, Wow64Helper::state(), fault));
         },
         ::testing::ExitedWithCode(13), "");
 }
